A receiver that is turned away from its model pose gets its shadow on the wrong triangles, because the facing check ignores how the receiver is placed in the world. Shadows should land on the surfaces that face the light where the receiver stands, including rotated, mirrored or unevenly scaled receivers.

DrawOnReceiver passes each triangle to ShadowFacesLight in the coordinates of the receiver's spatial tree. The comment on the lift says that worldMatrix places the result later, so these vertices are not yet in world space. ShadowLightDirection, however, is a world direction, and the dot product mixes the two spaces. This is harmless while the receiver is only translated or turned about the vertical axis with the default light, but it is wrong once the receiver is tipped over.

Take a receiver rolled 180 degrees about z, with the light at (0, -1, 0). A triangle whose tree normal is (0, 1, 0) gives -1 today and is drawn, although it faces the ground in the world. The opposite side, with tree normal (0, -1, 0), gives 1 and is skipped, although the light hits it. With the light brought into the receiver's space it becomes (0, 1, 0), so the dots become 1 and -1 and the choice is reversed, as it should be.

I convert the light once per DrawOnReceiver call instead of transforming every triangle. The lift needs the normal in tree space anyway, and the cross product of transformed edges would flip under a mirroring matrix. Cross products of the matrix rows give the inverse-transformed light up to the determinant. Taking only the determinant's sign keeps the dot's sign correct under uneven scale and mirroring, and avoids a division. A receiver mirrored in x still gets (0, -1, 0). ShadowFacesLight keeps its world-space meaning, since a test calls it directly, so the loop takes only the normal from it and does its own comparison.

Edge-on triangles still count as facing, because only a dot above zero is skipped. An identity matrix yields the light unchanged, so receivers in that pose select the same triangles. A test should draw onto a floor rolled by 180 degrees and expect the side that is now on top, and should also check that a mirrored floor keeps its upper side.

@@ -68,6 +68,16 @@
     view.flags |= VIEW_CLEAR_TARGET | VIEW_CLEAR_DEPTH;
     view.clearColour = COLOUR_ARGB(CLEAR_WHITE);
     view.clearDepth = 1.0f;
+}
+
+// The light direction in the space that world maps from, up to a positive factor: its dot with a
+// normal of that space has the sign found in world space, also when world mirrors or stretches.
+VECTOR LightInLocalSpace(const MATRIX& world)
+{
+    const float* m = world.m;
+    const VECTOR x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    const VECTOR light = ShadowLightDirection * (x.Dot(y.Cross(z)) < 0.0f ? -1.0f : 1.0f);
+    return VECTOR(light.Dot(y.Cross(z)), light.Dot(z.Cross(x)), light.Dot(x.Cross(y)));
 }
 
 } // namespace
@@ -324,6 +334,7 @@
     card->PushRenderState();
     SetReceiverState(card, cameraToTexture);
 
+    const VECTOR light = LightInLocalSpace(receiver->nodes[0]->worldMatrix);
     auto* out = reinterpret_cast<RECEIVER_VERTEX*>(receiverList->GetVertexWritePointer());
     for (int i = 0; i < count; ++i) {
         int index = indices[i];
@@ -335,7 +346,10 @@
             v[j] = VECTOR(p.x, p.y, p.z);
         }
         VECTOR normal;
-        if (!ShadowFacesLight(v[0], v[1], v[2], normal)) continue;
+        // Only the normal is taken from this call: its answer holds for world-space triangles,
+        // while these are in the tree's own space, as light is.
+        ShadowFacesLight(v[0], v[1], v[2], normal);
+        if (normal.Dot(light) > 0.0f) continue;
         normal.Normalise();
         // Lifting the copy along its unit normal keeps it from fighting in depth with the surface
         // it repeats. The lift is in the tree's own space; worldMatrix places the result.
